The speed slider test in the debug panel suite checks a different subset of figures after each move. After the step to 4, only the slider value is compared. At the upper bound the time scale is not checked, and after the drag to the left end the label is not. A label or time scale that falls out of step with the slider could therefore go unnoticed. Please check the slider value, time scale, label and summary together after each of these moves, and cover the whole range of steps both upwards and downwards. Existing expectations must stay in force.

The speed control shows one piece of state in several forms. The slider holds a step, the runtime runs at that step plus one, the label reads "x" followed by the same number, and `GM::Summary()` reports the time scale under "timeScale". The present test samples these forms unevenly. After the first `GameSpeedChange(-1)` it compares slider, time scale and label. After the following `GameSpeedChange(1)` it compares only the time scale and the label.

The gaps widen further on. After `SetValue(3.7f)` and one step up, only the slider value 4 is compared. After the twenty presses the test compares the slider with `GM::kMaxSpeedStep` and the label with "x10", but it never asks for the time scale. After the drag it compares the slider, the time scale and the summary, and leaves out the label. Each omission looks harmless alone, but together they mean that no point in the test checks all four figures.

The fractional case shows the difference best. With the slider at 3.7, one press must give step 4. Under the present lines a time scale left at 4.7 or a label left at an older number would pass, because only the slider is read. Under the new lines the same press must also give a time scale of 5.0, the label "x5" and 5.0 in the summary. At the upper bound, twenty presses must give slider 9 and "x10" as they do today, and now also a time scale of 10.0 both in the runtime and in the summary.

I put the comparison into one helper on the `GMTest` fixture, `ExpectSpeed`, which takes the panel and the expected step and derives the other figures from it. I could instead write the missing expectations at each place, but that is how the uneven coverage arises in the first place: every new stop needs four lines, and one is easily forgotten. The helper belongs on the fixture rather than in a free function because it reads `rt`. It uses `SCOPED_TRACE` with the step, since a failure inside a shared helper otherwise says little about which point of a loop it comes from.

Replacing literal expectations with derived ones must not weaken anything. The helper computes "x1" and 1.0 from step 0, and "x2" and 2.0 from step 1, so the old comparisons survive unchanged in substance. At the top I keep the direct comparison with `GM::kMaxSpeedStep` and pass a plain 9 to the helper. If I derived the step from the constant there, a changed constant would move the expected label along with it, and the fixed "x10" would be lost.

The steps between the bounds deserve their own test, because the present one visits only 0, 1, 4 and 9. The new test presses down once to begin at the lower bound, climbs one step at a time to the last one, presses once more to confirm that the bound holds, and then descends to 0. Going both ways matters: a figure that is updated before the slider moves would lag one step behind, and the first press down from the top must give 8 and "x9". I keep this walk out of the existing test so that the drag there still starts from step 9 and has a real distance to cover before it reaches 0.

The comparisons are exact, which is safe here. The time scales involved are whole numbers up to 10, so they have exact floating-point values, and the present test already compares them with `EXPECT_EQ`. No frames need to run between a press and its check either, since the present test reads the slider, the time scale and the label straight after `GameSpeedChange`.

The one new expectation that rests on inference is the label after the drag. `GM` has a single handler for speed changes, `OnSpeedChanged`, and the drag already has to bring the time scale to 1.0, so the label is probably written on the same path and reads "x1". Dragging is also how a user would normally move the slider, which makes a stale label there worth catching. Nothing in the panel itself has to change.

@@ -35,7 +35,18 @@
 using engine::Log;
 using engine::LogLevel;
 
-class GMTest : public DebugWorld {};
+class GMTest : public DebugWorld {
+ protected:
+  // Everything that tells the speed must agree on one step: the slider holds the step itself, while
+  // the time scale, the label and the summary are one more.
+  void ExpectSpeed(GM* gm, int step) const {
+    SCOPED_TRACE("speed step " + std::to_string(step));
+    EXPECT_EQ(gm->speedSlider->value(), step);
+    EXPECT_EQ(rt->timeScale(), step + 1.0);
+    EXPECT_EQ(gm->speedText->text, "x" + std::to_string(step + 1));
+    EXPECT_EQ(GM::Summary()["timeScale"], step + 1.0);
+  }
+};
 
 // Both switches are saved before the start, so the world has its chance to read them. With no call
 // to PanelOn they must stay without effect: the active day is 0 although 5 is stored.
@@ -165,21 +176,19 @@
   GM* gm = StartWithPanel();
   ASSERT_NE(gm, nullptr);
   gm->GameSpeedChange(-1);
-  EXPECT_EQ(gm->speedSlider->value(), 0);
-  EXPECT_EQ(rt->timeScale(), 1.0);
-  EXPECT_EQ(gm->speedText->text, "x1");
+  ExpectSpeed(gm, 0);
   gm->GameSpeedChange(1);
-  EXPECT_EQ(rt->timeScale(), 2.0);
-  EXPECT_EQ(gm->speedText->text, "x2");
+  ExpectSpeed(gm, 1);
   // A fraction shows how the step is made whole: cutting 3.7 gives 3 and then 4, while rounding
   // would end at 5.
   gm->speedSlider->SetValue(3.7f);
   gm->GameSpeedChange(1);  // cut to 3, then one more
-  EXPECT_EQ(gm->speedSlider->value(), 4);
+  ExpectSpeed(gm, 4);
   // Twenty presses from step 4 would reach 24, so the upper bound has to stop them.
   for (int i = 0; i < 20; ++i) gm->GameSpeedChange(1);
   EXPECT_EQ(gm->speedSlider->value(), GM::kMaxSpeedStep);
-  EXPECT_EQ(gm->speedText->text, "x10");
+  // Written as a number, so the top speed stays pinned to x10 whatever the constant says.
+  ExpectSpeed(gm, 9);
   // Dragged by the pointer to the track's left end: back to x1.
   gm->ShowPanel();
   // The slider's page must be open, or the pointer would have nothing to grab.
@@ -189,9 +198,28 @@
   // The drag ends 400 to the left of the slider's centre, and a pull beyond the track must stop at
   // 0.
   ui.Drag(centre, {centre.x - 400, centre.y});
-  EXPECT_EQ(gm->speedSlider->value(), 0);
-  EXPECT_EQ(rt->timeScale(), 1.0);
-  EXPECT_EQ(GM::Summary()["timeScale"], 1.0);
+  ExpectSpeed(gm, 0);
+}
+
+// The range is walked in both directions, so a figure that lags a step behind the slider shows
+// whichever way the step was reached.
+TEST_F(GMTest, EverySpeedStepCarriesItsFiguresUpAndDown) {
+  GM* gm = StartWithPanel();
+  ASSERT_NE(gm, nullptr);
+  constexpr int last = static_cast<int>(GM::kMaxSpeedStep);
+  gm->GameSpeedChange(-1);
+  ExpectSpeed(gm, 0);
+  for (int step = 1; step <= last; ++step) {
+    gm->GameSpeedChange(1);
+    ExpectSpeed(gm, step);
+  }
+  // A press beyond the top is not remembered: the first one down already leaves the last step.
+  gm->GameSpeedChange(1);
+  ExpectSpeed(gm, last);
+  for (int step = last - 1; step >= 0; --step) {
+    gm->GameSpeedChange(-1);
+    ExpectSpeed(gm, step);
+  }
 }
 
 TEST_F(GMTest, NextDayTwiceReloadsTwiceAndMovesTheDayByTwo) {
